The waits in the reference server test support are fixed: a minute for publishing the demo catalogue, ten seconds for the server's first line, five and thirty seconds for the client, and the caller's timeout when stopping. On a slow machine or an instrumented build, a healthy server can miss them and fail tests. Let whoever runs the tests set WENDRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time limits. Unset or empty must keep today's limits, and any other value must fail with a clear error.

The time limits here are all literals or arguments chosen with a normal build on a normal machine in mind. The constructor allows `std::chrono::seconds(10)` for the first output line, `Client()` sets 5 seconds for connecting and 30 for reading, and `StopWith` waits exactly the `timeout` it is given. The publish run in `SharedDemoCatalogue` passes no limit, so it gets `RunProgram`'s default of 60000 ms. Under a memory checker or on an overloaded build machine, a correct server can be several times slower, and then these limits decide the result instead of the behaviour under test.

Raising the literals would be the simplest answer, but it would hurt everyone else. A server that really hangs would hold up an ordinary run for longer, and any new number would still be a guess about the slowest machine. The person who starts the tests knows how slow the environment is, so the choice belongs there.

An extra constructor argument would not serve that person either. Many suites construct `RefServerProcess` with just a catalogue and call `StopWith(SIGTERM)` with the default timeout, so each of them would have to pass the value along. An environment variable reaches all of them without a change to any call or declaration. I prefer one multiplier to a separate variable per limit, because a slow environment slows publishing, starting, answering and stopping together.

The multiplier comes from one helper, `TimeoutScale()`, in an unnamed namespace. It reads the variable in a function-local static, the same pattern that the demo catalogue already uses, so the value is parsed once and stays the same for the whole test process. The helper returns a plain `int`, which multiplies both a `std::chrono` duration and the whole seconds that the client setters already take. That avoids relying on any other form of those setters.

With the variable unset, the factor is 1 and every limit keeps its present value: 60 seconds to publish, 10 to start, 5 to connect, 30 to read, and 10000 ms for a default `StopWith`. With the value 4, the same places give 240, 40, 20 and 120 seconds, and the default stop waits 40000 ms. Today a server that prints its first line after 15 seconds is given up on at 10. With a factor of 4 the loop is still polling at that point and picks the line up.

A larger factor does not slow down runs that go well. The start loop still polls every 10 ms, and it also ends as soon as `process_->Running()` is false, so a server that exits at once because its address is taken is still noticed promptly. Only a program that hangs takes longer to be reported, and that is the price the person setting the variable accepts.

Bad values need a firm answer. If "2.5" or "fast" silently meant 1, somebody would set the variable, see the same failures and not know why. I therefore parse with `std::from_chars` and require that it consumes the whole text, which rejects "2.5" even though its leading 2 is a number. Zero and negative numbers fail the lower bound, and the upper bound of 100 catches typing slips and keeps the products far from overflow. The error is a `std::runtime_error` that quotes the value, in line with the failures already thrown here. An empty value counts as unset, since build scripts often define a variable without filling it.

`StopWith` needs a little thought, because its timeout comes from the caller. I scale explicit values as well as the default: a test that asks for two seconds has an ordinary build in mind just as much as the default does. The constructor has already read the factor by the time anyone can call `StopWith`, so a bad value cannot first surface there, after the signal has been sent. The grace period that `ChildProcess` uses when it is destroyed belongs to that class, and I leave it alone.

The comment about the start loop names ten seconds, so it has to mention the factor, and the opening comment should tell readers that the variable exists. A test of this would have to set the variable before its process first asks for the factor, so it is best run as a separate process. It should pin down that unset and empty both give 1, that 1 and 100 are accepted, and that "0", "101", "-3" and "2.5" each produce the error.

@@ -1,15 +1,45 @@
 /*
  * Starts the real reference server on a catalogue and learns its address from the first output
  * line; SharedDemoCatalogue builds a demo catalogue once with the publish tool, and
- * CopyCatalogueSettings copies part of it into a test's own folder.
+ * CopyCatalogueSettings copies part of it into a test's own folder. The environment variable
+ * WENDRA_TEST_TIMEOUT_SCALE (a whole number from 1 to 100, 1 when unset) multiplies the time
+ * limits in this file, for slow machines and instrumented builds.
  */
 #include "support/RefServerProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wendra::test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from WENDRA_TEST_TIMEOUT_SCALE, read once per process; 1 when unset or empty. Throws
+// std::runtime_error on any other text, so that a mistyped value does not go unnoticed.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("WENDRA_TEST_TIMEOUT_SCALE");
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error != std::errc() || end != textEnd || parsed < 1 || parsed > kMaxTimeoutScale)
+            throw std::runtime_error("WENDRA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+        return parsed;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // Function-local statics are initialised once, on the first call; if publishing throws, the next
 // call tries again in the same TempDir.
@@ -17,7 +47,9 @@
     static TempDir dir("wendra-demo-catalogue");
     static const std::filesystem::path catalogue = [] {
         const std::filesystem::path folder = dir / "catalogue";
-        if (RunProgram({kPublishBinary, "demo", folder.string()}, dir / "demo.log") != 0)
+        // 60 seconds is RunProgram's own default, given here to be scaled.
+        if (RunProgram({kPublishBinary, "demo", folder.string()}, dir / "demo.log",
+                       std::chrono::seconds(60) * TimeoutScale()) != 0)
             throw std::runtime_error("wendra-publish demo failed: " + ReadFileOrEmpty(dir / "demo.log"));
         return folder;
     }();
@@ -41,8 +73,9 @@
     std::vector<std::string> argv = {kRefServerBinary, "--catalogue", catalogue.string(), "--listen", listen};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(argv, output_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms until a whole first line is out, the child ends or ten seconds pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeoutScale();
+    // Polls every 10 ms until a whole first line is out, the child ends or ten seconds (times the
+    // timeout scale) pass.
     while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
         const std::string text = Output();
         const std::size_t end = text.find('\n');
@@ -59,15 +92,16 @@
 
 std::unique_ptr<httplib::Client> RefServerProcess::Client() const {
     auto client = std::make_unique<httplib::Client>(baseUrl_);
-    client->set_connection_timeout(5);
-    client->set_read_timeout(30);
+    client->set_connection_timeout(5 * TimeoutScale());
+    client->set_read_timeout(30 * TimeoutScale());
     return client;
 }
 
 std::optional<int> RefServerProcess::StopWith(int signal, std::chrono::milliseconds timeout) {
     ::kill(process_->Pid(), signal);
-    // On timeout the process is left running for the destructor to stop.
-    if (!process_->WaitForExit(timeout)) return std::nullopt;
+    // The caller's timeout is scaled too. When it passes, the process is left running for the
+    // destructor to stop.
+    if (!process_->WaitForExit(timeout * TimeoutScale())) return std::nullopt;
     return process_->ExitStatus();
 }
 
